The picture that keep_as_first_picture leaves for the moment a window maps is kept only on visuals with 8-bit red, green and blue at 0xFF0000, 0xFF00 and 0xFF, and only when the X server shares this machine's byte order. On a 10-bit or 16-bit screen, with another channel order, or with a server of the other byte order, the window still shows undrawn. Keep the picture wherever the visual holds red, green and blue as bit masks, with the frame's colours as closely as its depth allows. The colours must also be right on big-endian machines and with packed 24-bit pixels.

The function hands the pixels from glReadPixels to XPutImage unchanged, so it can only serve a visual whose pixels look exactly like the buffer. plain_visual enforces that: it wants the server's byte order to match the machine's, a depth of 24 or 32, and the three masks 0xFF0000, 0xFF00 and 0xFF. Anything else makes keep_as_first_picture return early. The system window calls it while the window is not yet shown, so on those screens the user sees exactly the undrawn window that the call is meant to prevent.

None of the rejected cases is impossible to serve. A visual with nonzero red, green and blue masks tells me where each channel lives, and the XImage that XCreateImage fills in tells me the rest: bits_per_pixel, byte_order and bytes_per_line. What is missing is a conversion step, so I replace the rejection with one and refuse only visuals that have an empty colour mask, since those pixels are not made of colour fields.

I considered adding further accepted layouts beside the present one, say one for 10-bit channels and one for 5-6-5, each with its own glReadPixels format. That would multiply cases and still leave out swapped channels and the other byte order. Converting from the masks covers them together. XPutPixel writes a pixel value at the image's own pixel size and byte order, so I do not need swapping code of my own.

XPutPixel is a call through a function pointer for each pixel, which means 2,073,600 calls for a 1920 by 1080 frame. That is acceptable once, before a window shows, but it is wasteful where the buffer already matches. I therefore keep the direct route for the common layout and decide on it by inspecting the image rather than the visual. This also closes a small gap: the present check claims 32-bit pixels but tests only the depth, while a server may store depth 24 in packed 24-bit pixels. XCreateImage would then describe rows that the 32-bit buffer does not have. With bits_per_pixel tested, that case is converted instead.

The conversion needs a dependable source value, and the present read does not quite give one. GL_BGRA with GL_UNSIGNED_BYTE lays down the bytes blue, green, red, alpha, which is 0xAARRGGBB only on a little-endian machine. On a big-endian machine with a big-endian server the present order check passes, yet opaque red arrives as 0x0000FFFF, which the masks read as cyan. GL_UNSIGNED_INT_8_8_8_8_REV defines the pixel as a number in the machine's own order, so the value is 0xAARRGGBB on both kinds of machine, and little-endian machines get the same bytes as today.

Take the pixel 0xFF8040FF on a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the depth test fails and no picture is kept. With the conversion, red 128 scales to 514, green 64 to 257 and blue 255 to 1023, so the stored pixel is 0x202407FF. On a depth 16 visual with masks 0xF800, 0x7E0 and 0x1F the same pixel gives 16, 16 and 31, which is 0x821F; today that screen gets nothing either.

Scaling rounds to the nearest step instead of shifting, so 255 always reaches the full mask and white stays white. An 8-bit mask returns the level unchanged. On a 10-bit screen the frame is still read at 8 bits per channel, so the picture can differ from the real frame by a step or two out of 1023, which should not be noticeable before the next frame arrives.

Depth 32 visuals also carry bits outside the colour masks, and a compositor usually treats them as alpha. The direct route already passes alpha through, so the conversion puts it into whatever bits of the depth the colours leave free. At depth 24 or 30 with full masks there are none; the mask is then zero, and the scaling must return early because shifting by the full width of the type would be undefined. The converted buffer has to live until XPutImage is done, so keep_as_first_picture owns it, and the existing reset of image->data before XDestroyImage protects either buffer from being freed twice.

A test should pin down the two converted values above, a swapped red and blue layout at depth 32 with its alpha kept, and an image whose byte_order differs from the machine's. It should also confirm that the common layout still sends the read buffer directly.

@@ -14,14 +14,14 @@
 namespace quarnel {
 namespace {
 
-// The frame in the back buffer as 32-bit pixels of the X server's order (0xAARRGGBB in this
-// machine's order, as the visual is checked to be), rows top to bottom.
+// The frame in the back buffer as 32-bit pixels, each the number 0xAARRGGBB in this machine's
+// byte order, rows top to bottom.
 std::unique_ptr<std::uint32_t[]> read_frame(int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width);
   auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(row * height);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.get());
   // OpenGL's rows run bottom to top.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(pixels.get() + top * row, pixels.get() + (top + 1) * row,
@@ -30,15 +30,42 @@
   return pixels;
 }
 
-// A true-colour visual with 8-bit red, green and blue in 32-bit pixels of this machine's byte
-// order: the pixels read back go to the server as they are.
-bool plain_visual(Display* display, const XWindowAttributes& attributes) {
-  const Visual* visual = attributes.visual;
-  const int server_order = ImageByteOrder(display);
+// An image with 8-bit red, green and blue in 32-bit pixels of this machine's byte order: the
+// pixels read back go to the server as they are.
+bool plain_layout(const XImage* image) {
   const bool same_order =
-      (server_order == LSBFirst) == (std::endian::native == std::endian::little);
-  return same_order && (attributes.depth == 24 || attributes.depth == 32) &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+      (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+  return same_order && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// A level of 0 to 255 scaled to the width of the mask and moved to its place in the pixel.
+unsigned long place_level(std::uint32_t level, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return (((level * (mask >> shift) + 127) / 255) << shift) & mask;
+}
+
+// Draws the 0xAARRGGBB pixels into the image in its own layout. The image's data is the buffer
+// returned, which has to outlive its use.
+std::unique_ptr<char[]> convert_frame(const std::uint32_t* pixels, XImage* image) {
+  auto data =
+      std::make_unique<char[]>(static_cast<std::size_t>(image->bytes_per_line) * image->height);
+  image->data = data.get();
+  // The bits of the depth that hold no colour are the alpha, where there are any.
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  const unsigned long alpha_mask = ((2UL << (image->depth - 1)) - 1) & ~colours;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t pixel = *pixels++;
+      XPutPixel(image, x, y,
+                place_level(pixel >> 24, alpha_mask) |
+                    place_level((pixel >> 16) & 0xFF, image->red_mask) |
+                    place_level((pixel >> 8) & 0xFF, image->green_mask) |
+                    place_level(pixel & 0xFF, image->blue_mask));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -51,16 +78,24 @@
   const Window handle = info.info.x11.window;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, handle, &attributes) == 0) return;
-  if (!plain_visual(display, attributes)) return;
+  // Without a mask for each colour, the pixels are not made of red, green and blue.
+  const Visual* visual = attributes.visual;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return;
   int width = 0;
   int height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   if (width != attributes.width || height != attributes.height || width <= 0 || height <= 0) return;
 
   const std::unique_ptr<std::uint32_t[]> pixels = read_frame(width, height);
-  XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.get()), width, height, 32, 0);
+  XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
   if (image == nullptr) return;
+  std::unique_ptr<char[]> converted;
+  if (plain_layout(image)) {
+    image->data = reinterpret_cast<char*>(pixels.get());
+  } else {
+    converted = convert_frame(pixels.get(), image);
+  }
   // The server paints a window's background the moment it maps it.
   const Pixmap picture = XCreatePixmap(display, handle, width, height, attributes.depth);
   GC gc = XCreateGC(display, picture, 0, nullptr);
